The fault tests say that the program plays and paints however hostile its surroundings are, but several of them stop at the defaults and the messages. With a blocked settings file, settings of the wrong type, or folders where the tables belong, no pair is played and no window is painted. The two tests with an unwritable program or data folder never paint. A damaged kept game is not tried at all, although the start reads one when the player asks to go on with it. Please cover these cases, and let no saved-game path outlive its test.

These tests exist to show that a bad start still leaves a usable program. A start can give the right defaults and the right notice and still fail at the first click or the first paint, because those run code that the start-up does not. I want the tests that stop at defaults and messages to go as far as a player would.

The blocked settings store shows the gap well. After the start-up notice is checked, the present lines clear m_messages, show the options dialog, tick CB3 and accept. No tile is clicked, nothing is rendered and the ranking is not opened. The wrong-type test goes straight from checking the type name in both notices to accepting the dialog and closing. The test with folders in place of tables ends by checking that SG2.dat and Rank.dat are still folders.

What these tests lack is the same sequence, so I put it in the fixture as PlayPaintAndDealAgain. It lays the bottom row 甲甲乙乙, clicks the first two tiles, calls PaintEverything, and closes the ranking that PaintEverything leaves open. Two pairs are laid rather than one, because removing an only pair would end the game and bring the ranking and the next deal into the middle of the sequence.

The numbers follow from that board. Four tiles are in play before the clicks and two after them, and row 1 of the move log holds 甲 in both symbol columns. Closing the ranking deals again, and with the default 3 x 4 size that gives 12 tiles with a move among them. I check the four tiles with ASSERT_EQ, since the later counts mean nothing if the board was not laid as intended.

I leave the points out of the shared sequence. What a pair scores depends on the table in the folder, and that differs between the tests, so a test that knows its table should check the score itself. The symbols in the log are independent of the table and still prove that the pair was recorded.

In the blocked-store test the sequence belongs after the notice has been checked and the messages cleared, and before the options dialog is accepted. There it can also show that the run stays silent. For the StoreIsAFolder case, the present lines after that point only establish that accepting the dialog writes a non-empty SG1.dat, that neither the accept nor the close gives a message, and that the store's path is still a folder. With the new lines the pair goes, the windows paint, the board is dealt again, m_messages is still empty and Rank.dat is not empty either. That last check fits the existing comment that tables are still saved, because the data folder itself is healthy there.

In the wrong-type test I place the sequence after the last use of sys and setu. Both are references into m_messages, so a message appended later could leave them dangling if the list reallocates. Nothing reads them after that point. I also check that the count is still two, so that playing and painting do not repeat the complaint about the settings.

In the test with folders in place of tables I run the sequence near the end, after the existing checks of the messages. The ranking is closed once more there, and since Rank.dat is a folder, that close may well give another notice. Running it earlier would disturb the counts that the test takes step by step. The two isDir checks come after it, so they now also cover a second attempt to save over the folder.

The tests with an unwritable program folder and an unwritable data folder already play a pair and close the ranking in their own order, with their own checks of points and messages. They only lack the painting, so a call to PaintEverything after the pair is enough. It leaves the options dialog and the ranking open. Showing the dialog again changes nothing, and TRankF only brings an open ranking to the front, so the steps that follow still work.

The kept game is the other gap. TMainF reads it at start when Set\Resume is on, and its documented rule is that a damaged game gives a new deal. I add a parameterised test with five contents for SavedGame.dat: an empty file, a ranking table, bytes that are not valid Shift-JIS, a line of a megabyte, and a folder. A parameter for each keeps the failures apart and matches how the blocked-store cases are written.

Take the megabyte case as an example. The file holds 1024 * 1024 letters x and a line end, which describes no game. The start should therefore deal, and ExpectUsableDefaults finds 12 tiles and a move. The shared sequence then takes a laid board from 4 tiles to 2 and deals 12 again. I check ResumeGame first, because with that option off the start would ignore the file and the test would pass without testing anything.

After closing, the test starts the program once more. If the fresh deal was kept at close, the second start goes on with it, and otherwise it deals. Both lead to 12 tiles with a move, so ExpectUsableDefaults is right either way. This catches a close that leaves behind something the next start cannot cope with.

I do not pin down whether a damaged kept game is mentioned to the player. The rule I know of promises only a new deal. In the folder case the game cannot be written either, so a notice about keeping it is probable. A guessed count of messages would make the test fragile without protecting anything that matters to the player.

The path override for the saved game needs attention too. At present the data-folder test resets it in its own body, just after m_windows.reset(), so a fatal assertion before that line would leave the path set for the tests that follow. With a second user of the override, TearDown is the right place. The windows are destroyed there first, so a late write by them still goes to the test's path, and the reset in the test body is no longer needed.

@@ -63,6 +63,7 @@
     {
         m_windows.reset();
         TSetuF::SetMessageHook({});
+        SavedGameFile::SetPathOverride(QString());
         Registry::SetUserFileOverride(QString());
     }
 
@@ -123,6 +124,27 @@
         rank.render(&rankImage);
     }
 
+    // What a player does next, whatever the start was like: a pair is played and stands in
+    // the move log, every window paints, and closing the ranking deals a new board. What the
+    // pair scores depends on the test's tables, so that is left to the test.
+    void PlayPaintAndDealAgain()
+    {
+        TMainF& main = m_windows->Main();
+        // Two pairs, so that the game does not end with the first.
+        LayBoard(main.Session().GameForTest(), { QStringLiteral("甲甲乙乙") });
+        ASSERT_EQ(main.Session().State().Remaining(), 4);
+        QTest::mouseClick(main.Tile(0, Game::Rows - 1), Qt::LeftButton);
+        QTest::mouseClick(main.Tile(1, Game::Rows - 1), Qt::LeftButton);
+        EXPECT_EQ(main.Session().State().Remaining(), 2);
+        EXPECT_EQ(main.SG1()->Grid()->Cell(Game::LogSymbol1, 1), QStringLiteral("甲"));
+        EXPECT_EQ(main.SG1()->Grid()->Cell(Game::LogSymbol2, 1), QStringLiteral("甲"));
+
+        PaintEverything();
+        m_windows->Rank().OKBtn()->click();
+        EXPECT_EQ(main.Session().State().Remaining(), 12);
+        EXPECT_TRUE(Game::IsTileNumber(main.Session().State().FindMove()));
+    }
+
     void WriteFile(const QString& name, const QByteArray& bytes) { WriteAll(m_folder + name, bytes); }
 
     QByteArray ReadFile(const QString& name) const { return ReadAll(m_folder + name); }
@@ -164,6 +186,10 @@
     QTest::mouseClick(main.Tile(1, Game::Rows - 1), Qt::LeftButton);
     EXPECT_EQ(main.Session().State().Remaining(), 2);
     EXPECT_EQ(main.Session().State().PointsTotal(), 0);
+
+    // Empty tables and an empty ranking paint, without a word.
+    PaintEverything();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 
     // Closing the options dialog saves the settings and names the three tables it could not.
     TSetuF& setu = m_windows->Setu();
@@ -227,6 +253,11 @@
                                                                       : FileError::Kind::NoFolder;
     EXPECT_TRUE(notice.contains(FileError::Of(why).Reason())) << notice.toStdString();
     m_messages.clear();
+
+    // The game goes on without a word, and the ranking is saved: its folder is in order.
+    PlayPaintAndDealAgain();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_FALSE(ReadFile(QStringLiteral("Rank.dat")).isEmpty());
 
     // Tables are still saved; the settings are not, and no close says it again.
     TSetuF& setu = m_windows->Setu();
@@ -295,6 +326,10 @@
         = GetParam() == RegType::Dword ? QStringLiteral("REG_DWORD") : QStringLiteral("REG_BINARY");
     EXPECT_TRUE(sys.contains(type) && setu.contains(type));
 
+    // The defaults play and paint, and nothing is said a second time.
+    PlayPaintAndDealAgain();
+    EXPECT_EQ(m_messages.size(), 2) << m_messages.join("\n--\n").toStdString();
+
     // The next close writes every value as the program stores it; a restart then reads
     // them all without a word.
     m_windows->Setu().show();
@@ -475,9 +510,70 @@
     ASSERT_EQ(m_messages.size(), 2);
     EXPECT_TRUE(m_messages.at(1).contains(QStringLiteral("Rank.dat")));
     EXPECT_EQ(main.Session().State().Remaining(), 12);
+    // The game goes on, and the folders outlast one more close of the ranking.
+    PlayPaintAndDealAgain();
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("SG2.dat")).isDir());
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("Rank.dat")).isDir());
 }
+
+// The kept game, which the start reads when the player has asked to go on with it: an empty
+// file, a table of another kind, bytes that are no Shift-JIS, a line of a megabyte, or a
+// folder in its place. None of them is a game, so the start deals a new board, and that one
+// plays and paints as any other.
+enum class KeptGame { Empty, RankingTable, InvalidShiftJis, MegabyteLine, Folder };
+
+class KeptGameFaultTest : public WindowFaultTest, public ::testing::WithParamInterface<KeptGame>
+{
+};
+
+TEST_P(KeptGameFaultTest, GivesANewDealThatPlaysAndPaints)
+{
+    const QString name = QStringLiteral("SavedGame.dat");
+    switch (GetParam()) {
+    case KeptGame::Empty:
+        WriteFile(name, QByteArray());
+        break;
+    case KeptGame::RankingTable:
+        WriteFile(name, "Rank,Name,Point,Time,\r\n1,someone,50,2024/01/01 00:00,\r\n");
+        break;
+    case KeptGame::InvalidShiftJis:
+        WriteFile(name, "\x8b\x43\x81\xff,\r\n\x8d,\x81\x20,\xa0\x80,\xfd\xfe\xff,\r\n");
+        break;
+    case KeptGame::MegabyteLine:
+        WriteFile(name, QByteArray(1024 * 1024, 'x') + "\r\n");
+        break;
+    case KeptGame::Folder:
+        ASSERT_TRUE(QDir(m_folder).mkdir(name));
+        break;
+    }
+    SavedGameFile::SetPathOverride(m_folder + name);
+    OpenStore(Keys::Root).WriteFlag(Keys::Set::Resume, true);
+
+    TMainF& main = Start(m_folder);
+    // Without the option the start would not look at the file at all.
+    ASSERT_TRUE(m_windows->Setu().ResumeGame());
+    ExpectUsableDefaults();
+    PlayPaintAndDealAgain();
+
+    // Whatever the close leaves in the file's place, the next start copes with it: it goes
+    // on with the untouched board dealt last, or deals another.
+    main.close();
+    m_windows.reset();
+    Start(m_folder);
+    EXPECT_TRUE(m_windows->Setu().ResumeGame());
+    ExpectUsableDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptGames, KeptGameFaultTest,
+    ::testing::Values(KeptGame::Empty, KeptGame::RankingTable, KeptGame::InvalidShiftJis,
+        KeptGame::MegabyteLine, KeptGame::Folder),
+    [](const ::testing::TestParamInfo<KeptGame>& info) {
+        return info.param == KeptGame::Empty     ? "Empty"
+            : info.param == KeptGame::RankingTable    ? "RankingTable"
+            : info.param == KeptGame::InvalidShiftJis ? "InvalidShiftJis"
+            : info.param == KeptGame::MegabyteLine    ? "MegabyteLine"
+                                                      : "Folder";
+    });
 
 // The player's data folder could not be made at start-up, so the tables and the ranking are
 // read where they would have been copied from: they score and show. The start says once
@@ -511,6 +607,7 @@
     QTest::mouseClick(main.Tile(0, Game::Rows - 1), Qt::LeftButton);
     QTest::mouseClick(main.Tile(1, Game::Rows - 1), Qt::LeftButton);
     EXPECT_EQ(main.Session().State().PointsTotal(), 3) << "the seed's table scores";
+    PaintEverything();
 
     TSetuF& setu = m_windows->Setu();
     setu.show();
@@ -522,7 +619,6 @@
     rank.OKBtn()->click();
     main.close();
     m_windows.reset();
-    SavedGameFile::SetPathOverride(QString());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n--\n").toStdString();
     EXPECT_EQ(ReadAll(seed + QStringLiteral("SG1.dat")), stems);
     EXPECT_EQ(ReadAll(seed + QStringLiteral("Rank.dat")), ranking);
